The control page's options accept a value only as the next argument. Someone who writes `--http=127.0.0.1:9000` or `--token-file=FILE`, as many command-line tools allow, finds that the argument is not recognised as a web option at all. Accept the `=` spelling for both options, with the same meaning as the two-argument spelling, which must go on working as it does now. `--require-token` is a plain switch, so giving it a value this way should produce an error saying that it takes none. The usage text should mention the new spellings.

`TakeOption` compares the whole of `arguments[i]` with `--http`, `--token-file` and `--require-token`. An argument with its value attached by `=` equals none of these, so the function returns false, which by its own comment means that this is not a web option. The caller then probably rejects it as unknown. That is misleading, because the option exists and only its spelling is unsupported.

Take the list `--http=127.0.0.1:9000` with `i` at 0. Today `takesValue` is false, the comparison with `--require-token` fails too, and the result is false with no web option set. I want the argument split into the name `--http` and the value `127.0.0.1:9000`. The name then makes `takesValue` true, and the value goes on to the code that already handles the second argument. `i` stays at 0, because no further argument has been used, and the caller's loop goes on from there.

The split belongs in a small helper in the anonymous namespace, which returns the name and an optional value. The alternative is a `startsWith` test for each option, such as `--http=`, but that repeats every name with a slightly different literal and still needs the offset of the value. Splitting once keeps the existing comparisons almost as they are, since they only have to look at the name instead of the whole argument. Another possibility is to expand the argument list before parsing, but `arguments` is a const reference and the index belongs to the caller, so that would reach outside this function.

The split has to be at the first `=`. A file name may contain that character, so `--token-file=a=b` must give the name `--token-file` and the value `a=b`. In the two-argument spelling the value must not be split at all: for `--token-file` followed by `a=b`, the helper sees only the argument at `i`, and the next one is taken verbatim as it is today. An unrelated argument such as `--other=1` gives the name `--other`, matches nothing and still returns false.

An attached value can be empty, and that is not the same as having no attached value. With `std::optional<QString>` the two cases stay distinct. `--token-file=` carries an empty string, so it reaches the existing `value.isEmpty()` check exactly as `--token-file` followed by an empty argument does. If I used an empty string to mean "none", `--token-file=` would silently consume the next argument, which might be another option. The missing-value check therefore fires only when there is no attached value and `i + 1` is past the end of the list.

`--require-token` needs a decision, because once names are split, `--require-token=no` matches the switch. Turning the switch on there would do the opposite of what the text says, and returning false would again claim that the option is unknown. I set the error `--require-token: takes no value`, leave `requireToken` alone and return true, which follows the rule in the opening comment that a recognised option returns true even when an error is written.

Two pieces of text have to follow. The opening comment says that `TakeOption` moves `i` past the value, which will hold only when the value is a separate argument, so it should describe both spellings. `Usage` shows only the spaced form, so the entries for `--http` and `--token-file` each get one line giving the `=` form. The signature and the `WebOptions` members do not change, so callers of `TakeOption` need no adjustment.

A test should pin down that both spellings of each value option give the same fields, and that `i` advances by one for the spaced form and stays put for the attached form. It should also cover `--token-file=a=b`, `--token-file=` followed by another option that must not be swallowed, and `--http` given last, which still reports that a value is missing. Finally, `--require-token=no` should return true with an error and leave `requireToken` false.

@@ -1,6 +1,7 @@
 /*
  * Reads the web options from the command line and checks that they fit together. TakeOption
- * handles the option at index i and moves i past its value; it returns true for any web option it
+ * handles the option at index i, whose value is the next argument or is attached to the option, as
+ * in "--http=ADDR". Only a value of the first kind moves i. It returns true for any web option it
  * recognises, even when it writes an error. check runs once all arguments are read, to catch bad
  * combinations. ParseWhere accepts only literal IP addresses, with the port defaulting to
  * DefaultPort.
@@ -56,28 +57,52 @@
     return where;
 }
 
+/// One argument of the command line, with the value that "--name=value" attaches to it.
+struct Argument
+{
+    QString name;
+    /// Unset when there is no '='; empty, but set, for "--name=".
+    std::optional<QString> value;
+};
+
+/// Splits at the first '=', so the value may contain more of them.
+Argument SplitArgument(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 bool WebOptions::TakeOption(const QStringList &arguments, int &i, WebOptions &options,
                             QString *error)
 {
-    const QString &arg = arguments[i];
+    const Argument arg = SplitArgument(arguments[i]);
     // Returns false only for an argument that is not a web option, leaving it to the caller.
-    const bool takesValue = arg == QLatin1String("--http") || arg == QLatin1String("--token-file");
+    const bool takesValue = arg.name == QLatin1String("--http")
+                            || arg.name == QLatin1String("--token-file");
     if (!takesValue) {
-        if (arg != QLatin1String("--require-token"))
+        if (arg.name != QLatin1String("--require-token"))
             return false;
+        // "--require-token=no" must not turn the switch on.
+        if (arg.value) {
+            *error = arg.name + QStringLiteral(": takes no value");
+            return true;
+        }
         options.requireToken = true;
         return true;
     }
-    // A value option given last is reported, and i is left where it was.
-    if (i + 1 >= arguments.size()) {
-        *error = arg + QStringLiteral(": a value is missing");
+    // A value option given last without "=value" is reported, and i is left where it was.
+    if (!arg.value && i + 1 >= arguments.size()) {
+        *error = arg.name + QStringLiteral(": a value is missing");
         return true;
     }
-    // The pre-increment consumes the value, so the caller's loop goes on after it.
-    const QString value = arguments[++i];
-    if (arg == QLatin1String("--token-file")) {
+    // The pre-increment consumes a separate value, so the caller's loop goes on after it. An
+    // attached value is part of the argument at i, which stays.
+    const QString value = arg.value ? *arg.value : arguments[++i];
+    if (arg.name == QLatin1String("--token-file")) {
         options.tokenFile = value;
         // The empty name is still stored, but the error stops the program.
         if (value.isEmpty())
@@ -132,10 +157,12 @@
     return QStringLiteral(
         "  --http ADDR[:PORT]     serve the control page for browsers on ADDR (port 8080\n"
         "                         unless given; [::1]:PORT for IPv6). Off by default.\n"
+        "                         Can be written --http=ADDR[:PORT] too.\n"
         "  --token-file FILE      the page asks for the token in FILE once per browser;\n"
         "                         a new token is made, printed and stored there (mode\n"
         "                         0600) when FILE does not exist. Needed for any address\n"
         "                         but a loopback one. The token travels in clear over\n"
         "                         plain HTTP: use a trusted network or a TLS proxy.\n"
+        "                         Can be written --token-file=FILE too.\n"
         "  --require-token        ask for the token on a loopback address too\n");
 }
